The fuzz target for tool output barely tests the joining of two pipes. It joins the kept text only with itself and checks only that the result fits the room and is valid UTF-8, so an empty result would pass. Make it also join the text with a second pipe that carries bytes of its own. When the room is large enough, including when it is exactly large enough, the result must be the last 80 lines of both pipes. When the room is smaller, the result must be the cut mark followed by an end of those lines. Keep the existing checks.

The last part of this target calls `sys::output_tail` once, with `text` as standard output and `text_whole` as standard error. An earlier check has already established that these two hold the same text, so the join is always of a text with itself. Two checks follow: the weighted size is at most `room.bytes`, and the result is valid UTF-8. Neither looks at what came back.

That is a weak test of a function with a precise contract. The declaration of `output_tail` promises standard output, an LF and standard error, cut into lines with a CR before an LF dropped, and the last `kOutputTailLines` of those joined by LF. Only when they exceed the room is their front replaced by a mark such as "[N bytes cut]". An implementation that returned an empty string, swapped the pipes or kept the wrong lines would pass both present checks.

Take a unit of "ab" with one repeat. The room is 32 + 2 / 2, which is 33, and the right answer "ab", LF, "ab" weighs 6, because LF weighs 2. The present lines accept it, but they would accept "" or "ab" just as well. With the new lines, the expected text is built first and weighed as 6, and the rooms tried are 6, 32 and 33. All three hold the whole text, so the result has to equal it each time.

For the cut, take a unit of one hundred "a" bytes without an LF. Joined with itself, the text is 201 bytes and weighs 202. Today only a room of 82 is tried, and the content goes unchecked. The rooms become 202, 201 and 82. The first must return everything. The other two must return something that starts with "[", contains " cut]", and continues after that with an end of the expected text. The pair 202 and 201 pins down the comparison with the room, where an off-by-one error is most likely.

The expected text needs a second implementation of the line rule, and I want it to be obviously correct rather than fast. `std::getline` on a string stream fits well: it yields a non-empty rest after the last LF as a line of its own and yields nothing for an empty one. The one subtle point is the CR. The contract drops it only before an LF, so the helper checks `eof()` and leaves the CR on an unfinished last line. For "x\r" joined with itself, the first line loses its CR to the joining LF and the second keeps it. I could compare against `output_tail` in a huge room instead, but then a mistake in the line rule would show up on both sides and cancel out.

The second pipe needs bytes of its own, so I take a length byte and up to 255 bytes ahead of the repeated unit. A 16-bit length through `text_chunk` would often swallow a short input whole and leave the main pipe empty. Even 255 bytes are enough for the interesting case: 255 LFs leave more than 80 lines in the joined text, so the first pipe's lines must disappear entirely. Any saved inputs will now be read with a different layout. They remain valid inputs, but they may exercise other paths than before.

I keep the join of the text with itself, because it is the case where both pipes can be near the byte bound. I also keep the room of 32 plus half the text, so the two present checks still run on that same call as well as on the new ones.

The smaller rooms must still hold the mark, since the contract promises a fit only then. The fixed characters of "[N bytes cut]" take 12 bytes and a 64-bit count takes at most 20 digits, so 32 bytes are always enough. The room one below the exact weight is therefore never allowed under 32. For a short text this simply makes it another room that holds everything, and the equality check applies.

I do not check the value of N. It counts bytes in whichever pipe was cut, and the contract leaves it open which pipe that is when the cut falls exactly on the joining LF. I also do not require the kept end to be as long as possible, because the declaration does not promise that. The opening comment has to describe the stronger property, since it currently says only that the text is cut to fit.

@@ -4,9 +4,12 @@
 // bound, when less), or its floor when more. Its text is the end of the whole output decoded in
 // one piece: the last 80 lines and the unfinished one when they fit the bound, and otherwise the
 // last bound's worth (less a split character), with the count of the bytes before. Joined with
-// another pipe's text into a room too small for both, it is cut to fit.
+// another pipe's text (up to 255 bytes of any kind, or the same text again), the last 80 lines of
+// the two come back whole in a room that they just fill or a larger one; in a smaller one, the
+// mark of the cut and then an end of them, within the room.
 #include <algorithm>
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -15,10 +18,27 @@
 
 using namespace moltravine;
 
+// The last lines of both texts as `output_tail` joins them when the room is large enough.
+static std::string joined_lines(const sys::PipeText& output, const sys::PipeText& error) {
+  std::istringstream all(output.text + '\n' + error.text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(all, line);) {
+    // At the end of the stream no line feed followed, and a CR stays.
+    if (!all.eof() && line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    if (lines.size() > sys::kOutputTailLines) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += line + '\n';
+  joined.pop_back();  // there is a line always: the texts are joined by a line feed
+  return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputSplitter in(data, size);
   const size_t piece = 1 + (size_t{in.byte()} << 8 | in.byte());
   const size_t repeats = 1 + in.byte();
+  const std::string_view error = base::as_text(in.take(in.byte()));
   const std::string_view unit = in.rest_text();
   std::string output;
   for (size_t i = 0; i < repeats; ++i) output.append(unit);
@@ -59,17 +79,39 @@
   FUZZ_CHECK(text.text == base::lossy_utf8(std::string_view(output).substr(text.before)));
   FUZZ_CHECK(base::lossy_utf8(output).ends_with(text.text));
 
-  // Joined with itself as standard error in a room for about half of it (and for any mark): what
-  // comes back fits, whole characters only.
+  // Joined with itself and with the other pipe's text as standard error, in a room for exactly
+  // the last lines, in one a byte smaller, and in one for about half of the text.
+  sys::PipeTail error_pipe(kBound);
+  error_pipe.append(error);
+  const sys::PipeText text_error = error_pipe.text();
+  constexpr uint64_t kMarkRoom = 32;  // "[N bytes cut]" with an N of up to 20 digits
+  constexpr std::string_view kMarkEnd = " cut]";
   sys::OutputRoom room;
   room.weight.fill(1);
   room.weight['\n'] = 2;
   room.weight['"'] = 2;
-  room.bytes = 32 + text.text.size() / 2;
-  const std::string joined = sys::output_tail(text, text_whole, room);
-  uint64_t taken = 0;
-  for (char c : joined) taken += room.weight[static_cast<unsigned char>(c)];
-  FUZZ_CHECK(taken <= room.bytes);
-  FUZZ_CHECK(base::is_utf8(joined));
+  const auto weigh = [&room](std::string_view bytes) {
+    uint64_t taken = 0;
+    for (char c : bytes) taken += room.weight[static_cast<unsigned char>(c)];
+    return taken;
+  };
+  for (const sys::PipeText* other : {&text_whole, &text_error}) {
+    const std::string lines = joined_lines(text, *other);
+    const uint64_t full = weigh(lines);
+    const uint64_t rooms[] = {full, std::max(full, kMarkRoom + 1) - 1, kMarkRoom + text.text.size() / 2};
+    for (const uint64_t bytes : rooms) {
+      room.bytes = bytes;
+      const std::string joined = sys::output_tail(text, *other, room);
+      FUZZ_CHECK(weigh(joined) <= room.bytes);
+      FUZZ_CHECK(base::is_utf8(joined));
+      if (full <= room.bytes) {
+        FUZZ_CHECK(joined == lines);
+        continue;
+      }
+      const size_t mark_end = joined.find(kMarkEnd);
+      FUZZ_CHECK(joined.starts_with('[') && mark_end != std::string::npos);
+      FUZZ_CHECK(lines.ends_with(std::string_view(joined).substr(mark_end + kMarkEnd.size())));
+    }
+  }
   return 0;
 }
